When a CREATE TABLE statement is refused over a missing "(", ")" or "]", or over text after the definition, the message does not say what stands at that point. Include a short extract of the offending text, or say the statement ended, so the mistake can be located.

TranslateCreateTable raises an error when "(" does not follow the table name, when ")" does not follow the columns, or when something remains after the trailing semicolons. Name does the same for a bracketed name without its "]". These messages state only the rule that failed. The ")" message is the least helpful, because the loop ends at the first column not followed by a comma. A missing comma, an extra word after a type and a truncated statement therefore all produce the same text.

When Punct fails, Reader still stands at the offending text, so Reader is the natural place to describe it. I give Reader a member that returns the unread text in quotes, or a phrase for the end of the statement. Reporting a character offset is the alternative, but the reader would then have to count through a statement that the program probably builds in code. The extract has to be safe to print and short, and EscapedText from runtime/Text.h does both: it escapes control characters and malformed bytes, and it keeps the result within a byte limit, ending in "..." when the text is cut. I set that limit to 40 bytes.

For `CREATE TABLE T(x TEXT NOT NULL)` the reason today is `")" is expected after the columns`. It becomes `")" is expected after the columns, found "NOT NULL)"`. For `CREATE TABLE T(x TEXT` the same reason ends in `found the end of the statement`. A bracketed `[My Table](x TEXT)` now reports `"]" is expected, found "Table](x TEXT)"`. The "a name is expected" message stays as it is, because a rejected word that starts with a digit has already been read by then and an extract would begin after it.

The conditions do not change, so the same statements are accepted and refused, and the error number stays kProvider, which is what the existing refusal tests check. New tests should pin the description for an extra word after a type, for a statement cut off before ")", and for a second statement after the semicolon. One more should use a long remainder and check that the extract ends in "...".

@@ -72,8 +72,16 @@
     // Inside brackets only word characters are allowed: "[My Table]" reads "My" and then fails on
     // the missing "]".
     if (name.empty() || (name[0] >= '0' && name[0] <= '9')) Unsupported("a name is expected");
-    if (bracketed && !Punct(']')) Unsupported("\"]\" is expected");
+    if (bracketed && !Punct(']')) Unsupported("\"]\" is expected, found " + Found());
     return name;
+  }
+  // What stands at the cursor, for a message: the start of the unread text in quotes, or a phrase
+  // for the end of the statement. Only spaces are consumed.
+  std::string Found() {
+    // The longest extract in bytes, the "..." of a cut one included.
+    constexpr std::size_t kShownBytes = 40;
+    if (AtEnd()) return "the end of the statement";
+    return "\"" + krv::EscapedText(s_.substr(i_), kShownBytes) + "\"";
   }
 
  private:
@@ -147,7 +155,7 @@
   // Any other statement, such as CREATE INDEX or SELECT, is not translated.
   if (!r.Keyword("CREATE") || !r.Keyword("TABLE")) return std::nullopt;
   const std::string_view table = r.Name();
-  if (!r.Punct('(')) Unsupported("\"(\" is expected after the table name");
+  if (!r.Punct('(')) Unsupported("\"(\" is expected after the table name, found " + r.Found());
   std::string out = "CREATE TABLE " + std::string(table) + "(";
   do {
     // The output ends in "(" only before the first column, so every later column is preceded by a
@@ -155,12 +163,13 @@
     if (out.back() != '(') out += ", ";
     AppendColumn(out, r);
   } while (r.Punct(','));
-  if (!r.Punct(')')) Unsupported("\")\" is expected after the columns");
+  // A missing comma or an unknown word after a column ends the loop too; the message shows it.
+  if (!r.Punct(')')) Unsupported("\")\" is expected after the columns, found " + r.Found());
   // Any number of trailing semicolons is accepted and none is copied to the output.
   while (r.Punct(';')) {
   }
   // Two statements in one text are refused here.
-  if (!r.AtEnd()) Unsupported("text after the table definition");
+  if (!r.AtEnd()) Unsupported("text after the table definition: " + r.Found());
   return out + ")";
 }
 
